The picker panel can only be confirmed or dismissed by pressing one of its two tool bar buttons. Someone using a keyboard can move through the rows with the arrow keys, but then has to leave the list and find Done or Cancel, and the button style does not mark which one has the focus. With the focus on any control of the panel, Escape should cancel and Return or Enter should confirm, except that on Cancel they should cancel. A held key should act once. Focusing the panel should focus its list, and the focused button should be recognisable.

The panel passes user input on through three actions, and the constructor ties each of them to one signal. The cancel and done actions hang on the `clicked` signals of `cancel_` and `done_`, while select hangs on `currentRowChanged` of the list. The arrow keys therefore already work in the list, because `QListWidget` moves its current row and the connection reports it. Nothing in the constructor turns a key pressed in the list into done or cancel, so the choice can be made from the keyboard but not finished there.

Take the power picker, whose rows are "4 dBm", "10 dBm", "15 dBm" and "20 dBm". With row 0 current and the list focused, Down makes row 1 current and `select(1)` is called. If the user now presses Return, the list only emits its own activation signal, which this constructor does not connect, and `done` is not called. With the new behaviour the same Return clicks `done_`, so `done` runs once after `select(1)`. Escape in the same place calls `cancel` instead of being left unhandled by the panel.

I want the keys to go through the buttons and not call the actions directly. `QPushButton::click()` emits `clicked`, so the existing connections stay the single route to `cancel` and `done`. It also does nothing on a disabled button, so a key cannot get past a button that somebody has switched off. The key handling then needs only the two button pointers and no further copies of the actions.

The obvious short solution is a pair of `QShortcut` objects on the panel. I decide against it because the meaning of Return depends on which control has the focus: on Cancel it has to cancel, while on the list or on Done it has to confirm. A shortcut would have to look up the focus widget for that. It could also become ambiguous if the screen around the panel defines the same key. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would only see keys that the children had ignored.

An event filter on the three focusable controls avoids both problems. It receives the event before the control does, and its `watched` argument says which control has the focus. The class can live in the anonymous namespace, since it has no signals or slots and needs no `Q_OBJECT`. The panel is its parent and so owns it, just as the bar owns the buttons. I install it on the list itself and not on the list's viewport, because the list is the widget that holds the keyboard focus.

Some details of the key events matter. A held key sends repeated presses, and a second `done` from one long press would be wrong, so repeats are accepted without clicking. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is down. Ctrl+Return or Shift+Escape therefore stay with the control as they do today. The filter also accepts `ShortcutOverride` for the keys it handles, because Qt sends that event first. Accepting it keeps a shortcut elsewhere in the window from taking the key while a control of the panel has the focus.

The focus itself needs a little help. The panel is a plain `QWidget`, and calling `setFocus()` on it does not lead to the list. With `picker_` as its focus proxy, the screen can focus the panel as a whole and the arrow keys work at once. I do not let the panel take the focus when it is shown. The screen may have a text field in use at that moment, and whether opening a picker should end that is for the screen to decide. Until the screen focuses the panel, the user can still get there with Tab or by clicking a control that accepts the focus.

The buttons also need a sign of focus, because Return now means different things on them. The present style sheet has a single rule for every state, with red text and no border, so it does not distinguish the focused button. Underlining the title in the `:focus` state does that without changing the size of the button or the layout of the bar. The underline can also appear after a mouse click, where the platform gives a clicked button the focus, and I think that is acceptable.

One side effect deserves a check. Because the filter consumes a plain Return on the list, `QListWidget` no longer emits its activation signal for that key. The panel does not connect that signal in the constructor, and the screen probably relies on the select action instead, but a search for connections to the widget returned by `picker()` should confirm it. Callers that use `selectRow`, `reloadAllComponents` or `selectedRow` are not affected, since the filter only reacts to key events.

A test should build a panel with counting actions and send keys to its controls. Return and keypad Enter on `picker()` should each raise the done count by one, and Escape there should raise the cancel count by one. Return on `cancelButton()` should cancel and leave the done count alone, while Escape on `doneButton()` should cancel too. An auto-repeated Return and a Ctrl+Return on the list should change neither count. Finally, Down followed by Return should report the new row first and then done, which pins the order that the screen probably depends on.

@@ -2,14 +2,18 @@
  * Builds a picker panel from a tool bar with two buttons and a list of centred rows below it. User
  * input leaves through the three actions given at construction: cancel, done and select. Reloading
  * the rows keeps the selection where it can and stays silent, whereas selecting a row, by hand or
- * by code, reports it.
+ * by code, reports it. The keyboard reaches cancel and done from each control of the panel, by
+ * clicking the buttons of the tool bar.
  */
 #include "devices/LocatePickerPanel.h"
 
 #include "devices/LocateConstants.h"
 #include "platform/FingerScrolling.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,9 +25,59 @@
     auto* button = new QPushButton(title, bar);
     button->setFlat(true);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: red; border: none; font-size: 17px; padding: 0 12px; }"));
+        QStringLiteral("QPushButton { color: red; border: none; font-size: 17px; padding: 0 12px; }"
+                       "QPushButton:focus { text-decoration: underline; }"));
     return button;
 }
+
+// Clicks the tool bar's buttons for the keyboard, whichever watched control has the focus. It goes
+// through the buttons, so a key does what a tap does and a disabled button stays out of reach.
+class PanelKeys : public QObject {
+public:
+    // The panel becomes the parent and so owns the filter.
+    PanelKeys(QPushButton* cancel, QPushButton* done, QWidget* panel)
+        : QObject(panel), cancel_(cancel), done_(done) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first; accepting it keeps the key from a shortcut elsewhere
+        // in the window.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key, watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press, but counts as one.
+        if (!asking && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for; nothing when the key is left to the focused control.
+    QPushButton* buttonFor(const QKeyEvent& key, const QObject* focused) const {
+        // Enter on the numeric keypad carries the keypad flag, which is no modifier held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return cancel_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused == cancel_ ? cancel_ : done_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* cancel_;
+    QPushButton* done_;
+};
 
 } // namespace
 
@@ -42,6 +96,8 @@
     row->addWidget(done_);
     picker_->setStyleSheet(QStringLiteral("QListWidget { background: white; font-size: 20px; }"));
     picker_->setObjectName(QStringLiteral("picker"));
+    // Focusing the panel focuses its list, where the arrow keys move the current row.
+    setFocusProxy(picker_);
     FingerScrolling::enable(picker_);
     // The connections hold copies of the actions, so the caller's object need not outlive the
     // constructor.
@@ -52,6 +108,10 @@
         if (picked >= 0)
             select(picked);
     });
+    auto* keys = new PanelKeys(cancel_, done_, this);
+    const QList<QWidget*> controls = {picker_, cancel_, done_};
+    for (QWidget* control : controls)
+        control->installEventFilter(keys);
     toolBar->raise();
 }
 
